The back display tests look at the picture on the glass only right after a pulse. Between pulses they count data bytes, and for contrast, gamma and sleep they read panel registers. A flush that keeps using the caller's buffer, a picture that disappears before the next pulse, or a panel that stays dark after waking would pass. Please make the tests check the glass in those situations too, and have the pixel-for-pixel cases include every grey value in both nibbles. When a picture is wrong, the failure should also say where it first differs.

The header comment promises that frames reach the glass whole, on a frame-sync pulse, newest first. The tests do compare pictures, but only in the moment after a pulse that has just sent a frame. Everything else about the panel is judged by `data_bytes` or by fields of `Ssd1320ModelState` such as `contrast` and `display_on`. I want the picture itself checked at the moments in between.

The byte counter is a weak stand-in for the picture. It counts display data only, so a command that blanks or shifts the glass leaves it unchanged. In `OnlyTheNewestFrameIsSentAndOnlyOnASyncPulse`, the final pulse is followed by a check that the total is still `at_start + 6400`, and nothing confirms that the third frame is still shown. I keep that check and put a picture comparison after it. I also flush one more frame there, which must bring the total to `at_start + 12800`, so an idle pulse cannot quietly stop later frames.

The second gap is the caller's buffer. `back_display_draw` is documented to pack the frame and return, with the buffer free again at once. The present loop in the pixel test never touches a frame between the flush and the pulse, so a service that kept the pointer and packed at the pulse would pass it. The new test inverts the buffer in place after the flush and expects the glass to show the picture as it was when flushed.

Inverting in place matters for two reasons. Assigning another `Frame` to the vector could replace its storage, and then the memory that the service was given might never be overwritten. Inversion also turns level L into 15 - L, which is never equal to L. The gradient's first pixel is 0x00, level 0; after inversion it is 0xFF, level 15. A service that read the buffer late would therefore be wrong at all 12800 pixels, not just at a few.

The third gap is the time between a flush and its pulse. I add a test that shows one picture, flushes the next, waits 20 ms and expects the old picture to be there still, then gives the pulse and expects the new one. It does this for three changes in a row, because the service packs into a double buffer and a single change may not use both halves in both roles.

My first thought was to alternate two opposite checkerboards, since every pixel then differs between neighbouring frames. With only two pictures, however, the frame from two flushes ago is identical to the one being sent, so a stale frame of that age would go unnoticed. I therefore use four different pictures: a checkerboard, the gradient, the opposite checkerboard and the grey sweep. Both neighbouring frames and frames two apart then differ.

The grey sweep fills a gap in the pixel cases as well. In the new frame, even pixels count up from 0x00 and odd pixels count down from 0xFF. Pixels 0 and 1 are 0x00 and 0xFF, and pixels 2 and 3 are 0x01 and 0xFE. After 512 pixels, each of the 256 greys has been in an even position, which is the low nibble, and in an odd position, which is the high one. Because the two directions run against each other, swapped nibbles would show as well. The checkerboards add the strongest contrast between neighbours along both axes.

For the panel settings, the present test sets contrast 0x60 and a gamma table, then checks `contrast` and entry 14 of `grey_table`. The model reports levels before the contrast and the grey table are applied, so neither setter should change what `ssd1320_model_levels` returns. I show the gradient before the setters run and compare the glass again afterwards. The register checks stay as they are, and the new comparison catches a setter that disturbs the RAM or the start line.

The sleep checks read `display_on` and `supply_on` alone. The model gives level 0 for every pixel while the display is off, so a comparison with an all-black frame expresses what a viewer would see. I make that comparison with two holders and again with one. It only means something because the gradient was on the glass beforehand, and the new check after the setters establishes exactly that.

Waking is where I have to be careful about what to expect. Whether the old picture comes back after the supply has been off is not something the interface promises, so I do not test it. What must hold is that a frame flushed after waking appears at the next pulse. I allow 200 ms after waking before that flush, because the service probably has its own settling steps and the case is about the picture, not about how fast waking is. The simulated clock makes this wait cheap.

After that, one more request to sleep must darken the glass again, and one release must bring the display back. This pins down that the holder count really returned to zero. The present test stops once `display_on` and `supply_on` are true, so a count that had slipped below zero would pass it, although the next single request would then fail to put the panel to sleep.

With this many comparisons, a bare count of wrong pixels is a poor failure message. Today a picture shown one pixel too far left, for the single bright pixel at (159, 79), reports `wrong` as 2 and the case name. The new message for the same fault gives the first difference as (158, 79) with level 15 instead of 0, which points directly at a shift. The test still counts mismatches and still raises one failure per frame, so the strictness is unchanged. When `wrong` is 0, `first` stays 0 as well and the message is never printed.

I considered comparing vectors directly and letting GoogleTest print them, but it would shorten a long container and would need the expected frame converted to levels first. Recording the first index in the existing loop is simpler. I also considered having `data_bytes` checked after each step instead of the picture, but that repeats the weakness I am trying to remove.

Flushing and pulsing together now happens in several places, so the fixture gets a small `show` helper. Tests that look at the state between the two steps still call `back_display_draw` and `sync` separately, because there the gap is the point. All of this rests on the documented behaviour of the service and the panel model, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The back display service on the panel model: frames the GUI flushes reach
-// the glass whole, only on a frame-sync pulse, newest first.
+// the glass whole, only on a frame-sync pulse, newest first. A picture then
+// stands until a newer one is sent or the panel is put to sleep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,11 @@
         chip_gpio_host_set_input(ChipGpioPortC, 5, true);
         chip_gpio_host_set_input(ChipGpioPortC, 5, false);
         yora_delay_ms(2);
+    }
+    // A flush and the pulse that sends it, for tests that do not look in between.
+    void show(const Frame& frame) {
+        back_display_draw(srv, frame.data());
+        sync();
     }
     // A running total, so tests compare it with an earlier reading.
     uint64_t data_bytes() const { return ssd1320_model_state(panel).data_bytes; }
@@ -56,6 +62,22 @@
 
 Frame filled(uint8_t v) { return Frame(kW * kH, v); }
 
+// White and black alternate along rows and columns. `phase` 0 makes (0, 0) white and 1 makes it
+// black, so the two phases differ in every pixel.
+Frame checkerboard(size_t phase) {
+    Frame f(kW * kH);
+    for(size_t p = 0; p < f.size(); p++) f[p] = (p % kW + p / kW + phase) % 2 == 0 ? 0xFF : 0x00;
+    return f;
+}
+
+// Even pixels count up from 0x00 and odd ones down from 0xFF, both wrapping at 256: every grey value
+// passes through the low and the high nibble of a packed byte.
+Frame all_greys() {
+    Frame f(kW * kH);
+    for(size_t p = 0; p < f.size(); p++) f[p] = static_cast<uint8_t>(p % 2 == 0 ? p / 2 : 0xFF - p / 2);
+    return f;
+}
+
 // Pixels are stored row by row, one byte each: (159, 79) is byte 79 * 160 + 159 = 12799, the last
 // one.
 Frame with_pixel(size_t x, size_t y, uint8_t v) {
@@ -75,12 +97,19 @@
 }
 
 // The panel holds 4-bit levels, so only the upper nibble of each grey byte is compared. Mismatches
-// are counted to give one failure for a frame instead of up to 12800.
+// are counted to give one failure for a frame instead of up to 12800; the message tells where the
+// first one is, which is often enough to recognise a shift or a swap.
 void expect_shown(const Fixture& f, const Frame& frame, const char* name) {
     const auto levels = ssd1320_model_levels(f.panel);
     size_t wrong = 0;
-    for(size_t p = 0; p < kW * kH; p++) wrong += levels[p] != frame[p] >> 4;
-    EXPECT_EQ(wrong, 0u) << name;
+    size_t first = 0;
+    for(size_t p = 0; p < kW * kH; p++) {
+        if(levels[p] == frame[p] >> 4) continue;
+        if(wrong == 0) first = p;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": first at (" << first % kW << ", " << first / kW << "), level "
+                         << int{levels[first]} << " instead of " << (frame[first] >> 4);
 }
 
 }  // namespace
@@ -112,12 +141,48 @@
             {"bottom left", with_pixel(0, 79, 0xFF)},
             {"bottom right", with_pixel(159, 79, 0xF0)},
             {"gradient", gradient()},
+            {"all greys", all_greys()},
+            {"checkerboard", checkerboard(0)},
+            {"opposite checkerboard", checkerboard(1)},
         };
         // Each frame gets its own pulse, so it is checked before the next one replaces it.
         for(const auto& c : cases) {
-            back_display_draw(f.srv, c.frame.data());
+            f.show(c.frame);
+            expect_shown(f, c.frame, c.name);
+        }
+    });
+}
+
+TEST(BackDisplay, TheCallersBufferIsFreeOnceAFlushReturns) {
+    with_service([](Fixture& f) {
+        const Frame flushed = gradient();
+        Frame buffer = flushed;
+        back_display_draw(f.srv, buffer.data());
+        // Inverted in place, in the very memory the service was given: no pixel keeps its level.
+        for(uint8_t& v : buffer) v = static_cast<uint8_t>(~v);
+        f.sync();
+        expect_shown(f, flushed, "the picture as it was when flushed");
+        // The new contents are a picture of their own and need a flush of their own.
+        f.sync();
+        expect_shown(f, flushed, "the reused buffer is not flushed yet");
+        f.show(buffer);
+        expect_shown(f, buffer, "the reused buffer once flushed");
+    });
+}
+
+TEST(BackDisplay, APictureStandsUntilThePulseAfterTheNextFlush) {
+    with_service([](Fixture& f) {
+        // Several changes in a row, to use both halves of the double buffer. Frames two apart differ
+        // as well, so a stale half cannot pass for the new frame.
+        const Frame frames[] = {checkerboard(0), gradient(), checkerboard(1), all_greys()};
+        f.show(frames[0]);
+        expect_shown(f, frames[0], "the first frame");
+        for(size_t i = 1; i < std::size(frames); i++) {
+            back_display_draw(f.srv, frames[i].data());
+            yora_delay_ms(20);
+            expect_shown(f, frames[i - 1], "the old picture before the pulse");
             f.sync();
-            expect_shown(f, c.frame, c.name);
+            expect_shown(f, frames[i], "the new picture after the pulse");
         }
     });
 }
@@ -141,6 +206,11 @@
         // The frame was used up by the previous pulse, so another pulse must not send it again.
         f.sync();
         EXPECT_EQ(f.data_bytes(), at_start + 6400);
+        expect_shown(f, frames[2], "the third frame after an idle pulse");
+        // The idle pulse must not keep a later frame from being sent.
+        f.show(frames[0]);
+        EXPECT_EQ(f.data_bytes(), at_start + 12800);
+        expect_shown(f, frames[0], "a frame after an idle pulse");
     });
 }
 
@@ -149,6 +219,9 @@
         // The checks below read this reference again after each change, so they rely on the model
         // updating its state in place.
         const Ssd1320ModelState& s = ssd1320_model_state(f.panel);
+        // A picture to watch: the settings must leave its levels alone and sleep must hide it.
+        const Frame picture = gradient();
+        f.show(picture);
         back_display_set_contrast(f.srv, {0x60});
         // Fifteen different values, so that the check of index 14 proves the last entry arrived in
         // its place.
@@ -157,18 +230,34 @@
         yora_delay_ms(2);
         EXPECT_EQ(s.contrast, 0x60);
         EXPECT_EQ(s.grey_table[14], 45);
+        expect_shown(f, picture, "the picture under new settings");
         // Two requests to sleep need two releases: the display must stay off after the first and
         // come back after the second.
         back_display_sleep_mode(f.srv, true);
         back_display_sleep_mode(f.srv, true);
         yora_delay_ms(2);
         EXPECT_FALSE(s.display_on);
+        expect_shown(f, filled(0), "dark with two holders");
         back_display_sleep_mode(f.srv, false);
         yora_delay_ms(2);
         EXPECT_FALSE(s.display_on) << "one holder is left";
+        expect_shown(f, filled(0), "dark with one holder");
         back_display_sleep_mode(f.srv, false);
         yora_delay_ms(2);
         EXPECT_TRUE(s.display_on);
         EXPECT_TRUE(s.supply_on);
-    });
-}
+        // Ample time to settle: this is about the picture, not about how fast the panel wakes.
+        yora_delay_ms(200);
+        const Frame woken = checkerboard(0);
+        f.show(woken);
+        expect_shown(f, woken, "a frame flushed after waking");
+        // No holder is left over or owed, so a single request and a single release do again.
+        back_display_sleep_mode(f.srv, true);
+        yora_delay_ms(2);
+        EXPECT_FALSE(s.display_on);
+        expect_shown(f, filled(0), "dark in the second sleep");
+        back_display_sleep_mode(f.srv, false);
+        yora_delay_ms(2);
+        EXPECT_TRUE(s.display_on);
+    });
+}
